The test of the script editors' appearance is lopsided. The paper colour is checked only on the first view's lexer, and the width and line-number colours only on the first view's editor. A second editor that comes up with the wrong background, margins, edge or width would pass unnoticed. The second editor should be held to the same look as the first.

The loop over the styles compares the text colour on both `first->Lexer()` and `second->Lexer()`, but the paper only on `first->Lexer()`. After the loop, `editor` is `first->Editor()`, so the number colours and the width of 800 describe one editor only. Each view has its own lexer and its own editor, so correct settings on the first say nothing about the second. That matters because setup code around a shared scheme can easily go wrong for just the later views.

The paper needs one more expectation in the same loop, against the same `QColor(Qt::black)`. For the editor I compare the second one with the first, property by property: edge, caret line, margins, line-number colours and width. Running the existing checks over both editors would also work, but it would wrap a long block in a loop for the same result. Comparing keeps the expected values in one place: if the first editor is wrong, its own checks report it, and if the second differs, the new ones do. The width of margin 0 probably depends on the font, which is another reason to compare it rather than repeat a number.

Suppose the second lexer had white paper for the keyword style while its text colour was still right. The present loop passes, because it never asks for that paper; with the new expectation it fails under the trace of that style. Likewise, if the second editor were 640 wide, `editor->width()` would still give 800 and the test would pass today, whereas comparing `other->width()` with `editor->width()` sets 640 against 800 and fails.

Both views are the same class, made within the same test, so these expectations should hold for the program as it stands. I reuse `numberBack` and `numberFore`, which already hold the first editor's values, so a mismatch in the gutter is reported directly. The existing expectations keep their values, and the compile caption is still checked on the first view, since it belongs to the action and not to the editor's look.

@@ -221,6 +221,7 @@
         EXPECT_EQ(first->Lexer()->color(s.Style), s.Color);
         EXPECT_EQ(second->Lexer()->color(s.Style), s.Color);
         EXPECT_EQ(first->Lexer()->paper(s.Style), QColor(Qt::black));
+        EXPECT_EQ(second->Lexer()->paper(s.Style), QColor(Qt::black));
     }
 
     TDBCodeEdit* editor = first->Editor();
@@ -242,6 +243,22 @@
     EXPECT_NE(numberBack, 0L) << "not black";
     EXPECT_NE(numberBack, numberFore);
     EXPECT_EQ(editor->width(), 800);
+    // The second editor looks like the first: the settings are made for each editor.
+    TDBCodeEdit* other = second->Editor();
+    EXPECT_EQ(other->edgeColumn(), editor->edgeColumn());
+    EXPECT_EQ(other->edgeMode(), editor->edgeMode());
+    EXPECT_EQ(other->edgeColor(), editor->edgeColor());
+    EXPECT_TRUE(other->SendScintilla(QsciScintilla::SCI_GETCARETLINEVISIBLE));
+    EXPECT_EQ(other->SendScintilla(QsciScintilla::SCI_GETCARETLINEBACK),
+              editor->SendScintilla(QsciScintilla::SCI_GETCARETLINEBACK));
+    EXPECT_EQ(other->marginType(0), editor->marginType(0));
+    EXPECT_EQ(other->marginWidth(0), editor->marginWidth(0));
+    EXPECT_EQ(other->marginWidth(1), editor->marginWidth(1));
+    EXPECT_EQ(other->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::STYLE_LINENUMBER),
+              numberBack);
+    EXPECT_EQ(other->SendScintilla(QsciScintilla::SCI_STYLEGETFORE, QsciScintilla::STYLE_LINENUMBER),
+              numberFore);
+    EXPECT_EQ(other->width(), editor->width());
     const TAction* compile = first->CompileAction();
     ASSERT_NE(compile, nullptr);
     EXPECT_EQ(compile->text(), QStringLiteral("编译"));
